The read benchmark covers only frames whose image data is LZW-encoded, although the picture can also save frames in the run-length-style encoding. We therefore have no figure for what reading such a file costs next to an LZW file of the same frame. Please measure reading for both encodings on the same noise, typical and flat frames, and report the size of the file being read beside the speed. A read that does not give back the saved pixels should show as an error rather than as a timing. The existing read benchmark must keep its name and arguments.

BM_ReadFrame builds its input with File(static_cast<int>(state.range(0)), gif::feLzw), so the encoding is fixed at the call and the single benchmark argument selects only the kind of frame. The comment on File says it saves in the given frame encoding, so a caller can already ask for the other value. What is missing is a read benchmark that passes gif::feRle.

The gap matters because the run-length-style encoder writes ordinary GIF codes, which its header describes as the codes a standard LZW decoder builds for runs on its own. The reader therefore needs no special path for them, but it receives a different sequence of codes for the same pixels. That probably shifts the balance between short and long table strings and changes how often the table is cleared. A timing of LZW files alone does not say what this does to read speed.

I move the body of BM_ReadFrame into ReadFrames, which takes the state and a gif::TFrameEncoding. BM_ReadFrame becomes a call with gif::feLzw, and a new BM_ReadRleFrame calls it with gif::feRle. Both encodings then run the same timed loop, with the same rewind of the stream and a new picture on each pass, so a difference between them comes from the file and not from two loops that have drifted apart.

The obvious alternative is a second benchmark argument for the encoding. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing results and break comparison with saved output. With a separate function, BM_ReadFrame keeps its registration with 0, 1 and 2 and the label noise0_typical1_flat2. The new benchmark uses the same three values and the same label, so the rows pair up by kind.

Adding a second encoding also makes me want proof that the timed work is the right work. The frame reader's contract says that running out of image data only warns, and that indices the data does not reach stay at the transparent index, or 0 for an opaque frame. No exception would stop the present benchmark in that case. It would time a decode that ends early and still count kWidth * kHeight bytes per iteration, so a broken read could look like a fast one.

ReadsBack closes that hole. It loads the file once into its own picture and requires one frame, the expected width and height, the expected pixel count and equal bytes under memcmp. Checking the count before the comparison keeps memcmp within the pixel store. It runs before the timed loop, so it adds nothing to the measured time. When it returns false, ReadFrames calls state.SkipWithError and returns, which the library reports as an error for that row only, while the other rows still run.

Take argument 2, the flat frame, where every index is 17. Under the present lines BM_ReadFrame saves it with gif::feLzw, loads it repeatedly and reports 640 * 480 = 307200 bytes per iteration, with no row for the run-length-style file. Under the new lines BM_ReadFrame does the same timed work after one check, and BM_ReadRleFrame with argument 2 reports the same 307200 bytes per iteration for the gif::feRle file. If a decode of that opaque frame stopped halfway, the remaining indices would be 0 instead of 17. The present code would still print a speed, whereas ReadsBack returns false at the memcmp and the row shows the error text.

Speed alone is hard to interpret, because bytes processed counts decoded pixels and is the same for both encodings. I therefore report file.size() as the counter file_bytes. It is the size of the whole file, including the headers and the 256-entry palette, so it is somewhat larger than the image data alone. I keep it apart from the name out_bytes that the encoder benchmark uses, because the two numbers do not measure the same thing. The comment on the byte count now points to the counter.

ReadsBack needs the source pixels, and ReadFrames gets them by calling Frame(kind) a second time. I could have File hand its pixels back, but that would complicate its return type for a cost that falls outside the timed loop. The file's opening comment mentions one kind of reading, so it has to name both kinds of image data.

There is no separate test to write here, since the check is part of the benchmark itself. What a run should confirm is that all six read rows appear without an error, that the three BM_ReadFrame names are unchanged, and that file_bytes is present on each of them. I would also break the comparison locally once, for example by altering one pixel passed to ReadsBack, to see that the row is reported as an error.

@@ -1,4 +1,5 @@
-// Reading one 640 x 480 frame back, and the run-length-style encoder on the same frames.
+// Reading one 640 x 480 frame back from LZW and from run-length-style image data, and the
+// run-length-style encoder on the same frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,21 @@
     return p;
 }
 
+// Loads the file once and compares its one frame with the pixels it was made from. Running out of
+// image data only warns, so without this a decode that ends early would pass for a fast one.
+bool ReadsBack(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels)
+{
+    platform::TMemoryStream in(file);
+    gif::TGifPicture picture;
+    picture.LoadFromStream(in);
+    if (picture.Frames().ItemCount() != 1)
+        return false;
+    gif::TGIFSubImage& frame = picture.Frames().FrameAt(0);
+    return frame.Width() == kWidth && frame.Height() == kHeight &&
+           frame.PixelCount() == static_cast<int64_t>(pixels.size()) &&
+           std::memcmp(frame.PixelData(), pixels.data(), pixels.size()) == 0;
+}
+
 // Saves a one-frame 640 x 480 GIF with a 256-entry red palette into memory, in the given frame
 // encoding; the pixels are copied straight into PixelData, which must already hold 640 * 480 bytes
 // once both bounds are set.
@@ -54,10 +70,17 @@
     return out.Data();
 }
 
-void BM_ReadFrame(benchmark::State& state)
+// Times reading a file of the frame kind in range(0), saved in the given encoding. The reader gets
+// ordinary GIF codes either way; only the sequence of codes differs.
+void ReadFrames(benchmark::State& state, gif::TFrameEncoding encoding)
 {
-    // The file is built once, outside the timed loop, so only reading is measured.
-    const std::vector<uint8_t> file = File(static_cast<int>(state.range(0)), gif::feLzw);
+    // The file is built and checked once, outside the timed loop, so only reading is measured.
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> file = File(kind, encoding);
+    if (!ReadsBack(file, Frame(kind))) {
+        state.SkipWithError("The frame read back differs from the frame saved");
+        return;
+    }
     platform::TMemoryStream in(file);
     for (auto _ : state) {
         // Rewound on every pass so each load reads the same bytes from the start.
@@ -67,10 +90,24 @@
         picture.LoadFromStream(in);
         benchmark::DoNotOptimize(picture.Frames().FrameAt(0).PixelData());
     }
-    // Counts decoded pixels, one byte each, not the size of the file.
+    // Counts decoded pixels, one byte each, not the size of the file; that is file_bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    // The whole file, headers and palette included.
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_ReadFrame(benchmark::State& state)
+{
+    ReadFrames(state, gif::feLzw);
 }
 BENCHMARK(BM_ReadFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("noise0_typical1_flat2");
+
+// The same frames as BM_ReadFrame, so the rows of the two compare kind by kind.
+void BM_ReadRleFrame(benchmark::State& state)
+{
+    ReadFrames(state, gif::feRle);
+}
+BENCHMARK(BM_ReadRleFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("noise0_typical1_flat2");
 
 void BM_RleFrame(benchmark::State& state)
 {
